When a tool round leaves more messages after the user's question than the memory limit allows, the next request carries no conversation at all, so the model is asked to continue without the question or the tool results. A request should still include the last user message and everything after it in that case, even if this exceeds the limit. Requests whose limit already reaches a user message should stay the same.

messages_to_send first collects the messages whose role is not Other. It then applies data.memory_messages by erasing from the front until only that many are left. After that, a while loop erases the front message until it is a User message. Each step is sensible by itself, because a request should not open with a tool result whose call is missing. Together they fail when the newest memory_messages entries contain no User message: the loop finds nothing to stop at and empties kept.

Tool rounds make this easy to reach. A reply that asks for several tools is followed by one Tool message per call, and the round then calls start_reply again for the same chat without a new user message. Take a limit of 4 and a chat holding a user question, an assistant message with three calls, and three tool results. There are five messages, so the limit erases the question. The loop then erases the assistant message and all three results, and nothing of the conversation is left to send. The default limit of 40 can be passed in the same way by a few rounds with many calls each.

I want a single decision about where the conversation starts, instead of two erasures that do not know about each other. The cut is computed as before: the size minus the limit, or 0 when the limit is 0 or not exceeded. From there I look forward for the first User message, which gives the same start as the present loop whenever the limit reaches one. Only if that search fails do I look backward from the cut for the nearest User message. With the five messages above, the cut is 1, the forward search finds nothing, and the backward search returns 0, so all five are sent.

The alternative is to keep the question and still drop the older calls and results between it and the cut. That respects the number more strictly, but it can separate results from their calls, and it hides from the model work it has already asked for. Another option is to always extend the window back to a user message, but that changes requests that work today. For example, seven messages alternating from user to user with a limit of 4 have their cut at 3, which is an assistant message. Both the present code and the new search start at index 4 and send three messages, and I want to keep that result.

The same gap exists without tools: with a limit of 1 and a chat that ends in an answer, only the answer survives the cut and is then erased. The new search returns to the question before it. A chat with no User message at all still yields nothing, because both searches fail and the returned start is the size of the list. Tests should pin down the five-message case, the limit of 1, and the alternating case whose result must not change. The price is that a request can exceed memory_messages, so the comment has to say when that happens.

@@ -59,6 +59,22 @@
     return sent;
 }
 
+// Where the conversation a request sends starts among the kept messages: always at a user message,
+// since a tool's result may not come without its call. It is kept.size() when there is none.
+std::size_t first_to_send(const std::vector<const Message*>& kept, std::size_t limit) {
+    // A limit of 4 over 7 kept messages cuts off the first 3, and a limit of 0 cuts off none.
+    const std::size_t cut = limit > 0 && kept.size() > limit ? kept.size() - limit : 0;
+    for (std::size_t i = cut; i < kept.size(); ++i) {
+        if (kept[i]->role == Role::User) return i;
+    }
+    // Tool calls and their results can fill the whole limit. The user message they answer then
+    // goes too, with all that follows it, although that is more than the limit.
+    for (std::size_t i = cut; i > 0; --i) {
+        if (kept[i - 1]->role == Role::User) return i - 1;
+    }
+    return kept.size();
+}
+
 }  // namespace
 
 std::vector<ChatMessage> messages_to_send(const Chat& chat, const DataFile& data, bool regenerate,
@@ -68,13 +84,10 @@
     for (const Message& message : chat.messages) {
         if (message.role != Role::Other) kept.push_back(&message);
     }
-    // Keeps only the newest memory_messages. A limit of 4 over 7 kept messages erases the first 3,
-    // and a limit of 0 keeps them all.
-    if (data.memory_messages > 0 && kept.size() > data.memory_messages) {
-        kept.erase(kept.begin(), kept.end() - data.memory_messages);
-    }
-    // Nor may it start with a tool's result, whose call would be missing.
-    while (!kept.empty() && kept.front()->role != Role::User) kept.erase(kept.begin());
+    // Keeps the newest memory_messages, from a user message on; more only when the last user
+    // message lies further back.
+    const std::size_t first = first_to_send(kept, data.memory_messages);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
 
     std::vector<ChatMessage> messages;
     // A chat's own prompt wins over the default even when it is empty, and an empty or all-white
